A test cannot give the test server different answers for different methods on one path. A HEAD and a GET for the same path run the same handler, which has no way to ask for the method, and the request count mixes them. Let `route` and `connections` also accept a method before the path, as in "HEAD /tone.mp3", with such a route taking precedence over the plain path. When a path is routed only for other methods, answer 405 "Method Not Allowed" with an Allow header. Plain paths must keep working and counting as they do today.

The gap is in how `serve` picks a handler. It has `method`, `path` and `query` at hand, but the lookup is `routes_.find(path)` and the count is `++hits_[path]`. The method is passed to the `Connection` constructor and plays no part in either step. Two requests that differ only in method therefore end in the same handler and the same counter.

A handler cannot make up for this by itself. `Connection` stores `method_`, but its public interface offers `path()`, `query()` and `header()`, and nothing that returns the method. A test about a client that probes with HEAD before it fetches with GET can neither answer the two differently nor check that the probe happened. For a server whose purpose is to imitate awkward peers, that is a real limit.

An accessor for the method on `Connection` would be the obvious alternative. It would let a handler branch, but it changes the class declaration, and each test would then write its own branching. It would also do nothing for `connections`, which is called from outside the handler. I want routing and counting to understand the method, because those are the two things this server does with a request before the handler runs.

Both `routes_` and `hits_` are maps keyed by string, and both public functions take a string. So a key made of the method, one space and the path fits without touching a signature: "HEAD /tone.mp3" is simply another key. `route` already stores whatever string it is given, and `connections` already looks up whatever string it is given. Their bodies can stay as they are, and only their comments need to explain the second form.

This is safe only if a plain path can never look like such a key. The path comes from the target, which is probably cut out of the request line at its spaces. I should confirm this in the parsing code before relying on it. If it holds, a path never contains a space, a route registered with a space in it could never have matched before, and the two kinds of key cannot collide in either map.

For the lookup, the method key goes first and the plain path is the fallback. The more specific route has to win regardless of the order in which a test registers them, otherwise adding a HEAD route beside an existing plain one would depend on line order. A path registered without a method keeps serving any method that has no route of its own, which is what present callers expect from calls such as `server.route("/tone.mp3", ...)`.

Take a server with a handler at "/tone.mp3" and another at "HEAD /tone.mp3", and send it HEAD for /tone.mp3. Under the present lines `routes_.find("/tone.mp3")` returns the plain handler, the HEAD handler never runs, and `connections("HEAD /tone.mp3")` is 0. Under the new lines the HEAD handler runs, and both `connections("/tone.mp3")` and `connections("HEAD /tone.mp3")` are 1. A GET that follows runs the plain handler and brings the plain count to 2, while the HEAD count stays at 1.

Counting needs one more increment in the same locked block, under the combined key. The plain increment stays untouched, so `connections("/tone.mp3")` remains the total over all methods. Existing checks of the form `EXPECT_EQ(server.connections("/tone.mp3"), 0)` keep their meaning. Requests without a matching route are counted today, and they should be counted under the combined key too, so that a test can assert that an unexpected POST did or did not arrive.

Method routes bring a case that did not exist before: the path is known, but not for this method. Falling through to the 404 branch would send "not here" for a path that is there, which would mislead whoever debugs the test. HTTP has a status for this, 405, and it requires an Allow header that lists the permitted methods. I can build that list by scanning `routes_` for keys whose part after the space equals the path.

With only "GET /list" registered, a POST to /list gets 404 with the body "not here" under the present lines, because `routes_.find("/list")` finds nothing. Under the new lines it gets "HTTP/1.0 405 Method Not Allowed", then "Content-Length: 0" and "Allow: GET". If "HEAD /list" is registered as well, the value becomes "GET, HEAD", because the map iterates in key order. That makes the header text predictable enough to compare exactly.

I give the 405 answer no body. The refused request may itself be a HEAD, whose response must not carry one, and an empty body avoids a special case. `httpHeader` takes an `extra` string for further header lines, so the Allow line can go there with its CRLF. The reason phrase does need a change, because 405 currently falls into the "Status" group. A caller that already asks for `httpHeader(405, ...)` will therefore see "Method Not Allowed" in place of "Status", which is a visible but correct difference.

Locking keeps its present shape. The handler is copied while `mutex_` is held and runs after the block ends, and the list of allowed methods has to be built inside the same block because it reads `routes_`. I compute it only when no handler was found, so a normal request does not scan the routes. Two small file-local helpers that take the map by const reference keep `serve` readable, and their comments should say that the lock must be held.

An empty `Handler` deserves a moment, since `if (handler)` already treats it as no route at all. The scan for allowed methods should skip such entries, otherwise a HEAD route with an empty handler would answer a HEAD with a 405 that claims HEAD is allowed. Method names are compared exactly, without changing case, because HTTP methods are case-sensitive. I also do not let HEAD fall back to a GET route: a test that names GET means GET, and the plain path remains available for anything broader.

Tests should pin down the precedence in both registration orders, the fallback to the plain path for a method without its own route, and the separate and total counts. They should also check the 405 status line and Allow value, and that a path with no route of any kind still gets 404 with "not here". The comments at the top of the file and above `httpHeader` describe the old lookup and the old list of reasons, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Serves each loopback connection on its own worker thread. serve reads the request head, parses
- * the method, target and headers, counts the path in hits_, and then runs the path's handler with
- * a Connection, or answers 404 when no handler is set. Connection wraps the socket with sends and
+ * the method, target and headers, and counts the request in hits_ by path and by method and path.
+ * It then runs the matching handler with a Connection, where a route for the request's method comes
+ * before a route for the path alone. With no handler it answers 405 when the path is routed for
+ * other methods, and 404 otherwise. Connection wraps the socket with sends and
  * sleeps that give up once the shared stopping_ flag is set. The destructor sets that flag and
  * shuts down the listening and client sockets to wake blocked calls. It joins the accept thread
  * before the workers, so no worker can be added while they are being joined.
@@ -19,6 +21,47 @@
 #include <cstring>
 
 namespace tembrik::audio::test {
+
+namespace {
+
+// The key of a route or a count that belongs to one method, such as "HEAD /tone.mp3". The path of a
+// request never contains a space, so such a key never equals a plain path.
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// The route for this method wins over the route for the path alone, whichever was set first. The
+// result is empty when neither exists. Call with the server's mutex_ held.
+TestServer::Handler findHandler(const std::map<std::string, TestServer::Handler>& routes,
+                                const std::string& method, const std::string& path) {
+    auto it = routes.find(methodKey(method, path));
+    if (it == routes.end())
+        it = routes.find(path);
+    return it == routes.end() ? TestServer::Handler() : it->second;
+}
+
+// Lists the methods that have a route of their own for path, in the form of an Allow header's
+// value. For example, routes "GET /a" and "HEAD /a" give "GET, HEAD" for "/a". The result is empty
+// when there are none. Call with the server's mutex_ held.
+std::string allowedMethods(const std::map<std::string, TestServer::Handler>& routes,
+                           const std::string& path) {
+    std::string allowed;
+    for (const auto& route : routes) {
+        const std::string& key = route.first;
+        auto space = key.find(' ');
+        // A key without a space is a plain path. An empty handler counts as no route.
+        if (space == std::string::npos || !route.second)
+            continue;
+        if (key.substr(space + 1) != path)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += key.substr(0, space);
+    }
+    return allowed;
+}
+
+} // namespace
 
 std::string Connection::header(const std::string& lowerName) const {
     auto it = headers_.find(lowerName);
@@ -109,6 +152,9 @@
     ::close(listenFd_);
 }
 
+// A plain path such as "/tone.mp3" serves any method that has no route of its own. With a method
+// and one space in front, as in "HEAD /tone.mp3", the handler serves that method only. Methods are
+// compared exactly, so they are written in upper case, and HEAD does not fall back to a GET route.
 void TestServer::route(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(handler);
@@ -118,6 +164,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A plain path gives the requests of all methods together. With a method in front, as in
+// "HEAD /tone.mp3", only the requests with that method are counted. Neither form needs a route.
 int TestServer::connections(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
@@ -129,13 +177,15 @@
     return accepted_;
 }
 
-// Statuses other than 200, 404 and 302 get the reason "Status". A negative contentLength leaves
-// out Content-Length. extra must end each of its lines with CRLF. For example, (404, "text/plain",
-// 8) gives "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n".
+// Statuses other than 200, 404, 405 and 302 get the reason "Status". A negative contentLength
+// leaves out Content-Length. extra must end each of its lines with CRLF. For example, (404,
+// "text/plain", 8) gives
+// "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n".
 std::string TestServer::httpHeader(int status, const std::string& contentType, long long contentLength,
                                    const std::string& extra) {
     std::string reason = status == 200   ? "OK"
                          : status == 404 ? "Not Found"
+                         : status == 405 ? "Method Not Allowed"
                          : status == 302 ? "Found"
                                          : "Status";
     std::string h = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
@@ -229,18 +279,24 @@
     // Without '?', q is npos and path is the whole target.
     std::string query = q == std::string::npos ? "" : target.substr(q + 1);
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
-        // Paths with no route are counted too. The handler is copied under the lock, so it runs
-        // without holding mutex_.
+        // Requests with no route are counted too, once for the path and once for the method and
+        // path together. The handler is copied under the lock, so it runs without holding mutex_.
         ++hits_[path];
-        auto it = routes_.find(path);
-        if (it != routes_.end())
-            handler = it->second;
+        ++hits_[methodKey(method, path)];
+        handler = findHandler(routes_, method, path);
+        if (!handler)
+            allowed = allowedMethods(routes_, path);
     }
     Connection c(fd, method, path, query, headers, stopping_);
     if (handler) {
         handler(c);
+    } else if (!allowed.empty()) {
+        // The path is routed, but not for this method. The answer has no body, so it also suits a
+        // HEAD request.
+        c.send(httpHeader(405, "", 0, "Allow: " + allowed + "\r\n"));
     } else {
         std::string body = "not here";
         c.send(httpHeader(404, "text/plain", static_cast<long long>(body.size())) + body);
